The break of a wood or iron box and the break of a cage are the same timed sequence, but it is written out twice, with the bare counter values 1 and 3 repeated in both exec functions. A change to the timing of one can easily miss the other, and the box's state switch also carries the whole animal roll and removal inline. Please give boxes and cages one common break sequence with named timings, and make the box's state switch short enough to read at a glance. Nothing should change in play: same frames, pieces, dust, sounds, score and animal odds.

Boxes and cages break in the same way. When the break begins, counter goes to 0 and command to 1. From then on each frame compares counter with 1 to call ComObjColumnDropAbove and with 3 to throw the debris and set command to 2, and then increments counter. BoxExec and OriExec each hold their own copy of these steps, so the timing of a break is stated in two places that have to agree.

The repeated numbers are the real weakness. Neither 1 nor 3 has a name, and the comment that explains which frame does what sits above BoxExec alone. Someone who wants the pieces to fly one frame later could change the box, see it work, and leave cages on the old timing. Boxes and cages both call ComObjColumnDropAbove with their own position, so they probably stand in the same stacks, and a stack that reacts differently depending on what broke below it would look wrong.

The two copies are not quite identical, and the differences are what a common function has to take as arguments. The box throws pieces of look 0 or 1, always throws some, and raises no dust at this point because its dust has already come at the hit. The cage throws pieces of look 2, may throw none at all, and calls DustPuffs in the same frame as the pieces. Everything else in the two sequences matches.

I therefore add StepBreak, which runs one frame of state 1 and takes the look, the kind of debris and whether dust is wanted. The two counter values become kBreakDropAt and kBreakPiecesAt. Beside it, StartBreak does the two assignments that enter the state, and it takes over the explanation of why the counter has to restart at 0, which until now only the box's copy carried.

The debris kind needs care, because the two objects read it from rot.x in different ways. A box looks only at bit 0: set means kNoGround, clear means GroundOrOwn. A cage takes the remainder by 3: 0 means the ground, 1 means kNoGround and 2 means dust alone. The values 0 and 1 already mean the same thing in both, so an enum with kDebrisGround, kDebrisNoGround and kDebrisNone fits both without a conversion table. Each caller still does its own reduction of rot.x and passes the result on.

Taking rot.x itself into StepBreak would be a mistake. With a rot.x of 2, the box's bit test gives 0, so the pieces fly and use the ground height. The cage's remainder gives 2, so it throws no pieces. A single rule for both would silence the debris of some boxes or give pieces to cages that are set up to have none, and the stage placements probably depend on the present reading.

With a rot.x of 5 the present cage code computes a choice of 2, skips Pieces, calls DustPuffs and sets command to 2. The new call passes 5 % 3, which is kDebrisNone, with dust true, and StepBreak ends in exactly that result. A box with the same rot.x has bit 0 set, so today it calls Pieces with kNoGround. The new call passes 5 & 1, which is kDebrisNoGround, and Pieces again receives kNoGround.

The frames stay where they are as well. The first step sees counter at 0 and only raises it to 1. The second sees 1 and releases the boxes above. The third sees 2 and does nothing but count. The fourth sees 3, throws the debris and sets command to 2, so removal runs on the fifth frame. The increment still comes last in StepBreak, after the state has changed, so counter leaves the sequence at 4 as it does now.

The order of calls inside the debris frame matters because the pieces and the puffs probably draw from the same random generator. The cage calls Pieces first and DustPuffs second, and StepBreak keeps that order. For the same reason I leave the box's dust at the hit, between its two sound calls, and do not move it into StartBreak. The iron box plays its sound before the dust and the wood box after it, and a start function that also handled sound and dust would need more arguments than it would save lines.

Scoring and the collision list also stay with the callers. The cage adds itself to the collision pass after every step, whereas the box goes on to the upgrade test that follows its switch. Putting CollisionListAdd into StepBreak would add a box to the pass even when that later test would leave it out. The cage also sets spare1.i just before its break starts, a delay that only cages use, so StepBreak knows nothing of it and is simply not called until the delay is over.

The other half of the work is the box's removal state. It decodes index, rolls for an animal, marks the placement and then either retires the object or hands exec to TaskDelete, all inside the switch. I move that into BoxRemove with its tests in the same order. An index of 0x54 still gives a chance of 5 percent and kind 1, since the low four bits are 4 and 4 % 3 is 1. An index of 0xA2 still always releases kind 2. Bit 0x20 is still set on the placement whether or not the roll succeeds.

A box without a setEntry still rolls nothing and sets exec to TaskDelete, and one with a setEntry still ends in ObjectRetire. The cage keeps its own removal, because sharing that state would mean choosing between two different ways of leaving the placement. The break is common to both objects; what follows it is not.

The new functions stay in the unnamed namespace. Other breakable objects in the program already use the exported ground, drop and dust helpers, and the pet container might one day use the break steps too. Exporting them now would widen the interface for a caller that does not ask for it. All exported names and signatures stay as they are, so those objects are unaffected.

A test should pin the sequence for both kinds of object: nothing above is released on the first step, the release comes on the second, the pieces on the fourth and the removal on the fifth. For debris it should cover a rot.x of 2 on a box and on a cage, since that value tells the two readings apart, and a cage with a rot.x of 5 for dust without pieces. If existing tests already cover the break frames, they should pass unchanged, which is the best evidence that this rewrite only moves code.

@@ -152,6 +152,38 @@
     return g != kNoGround ? g : task->entity->pos.y;
 }
 
+// What a break throws: pieces that land on the ground, pieces with no ground, or no pieces.
+enum : int {
+    kDebrisGround = 0,
+    kDebrisNoGround = 1,
+    kDebrisNone = 2,
+};
+
+// The values of counter at which a break releases the boxes above and throws its debris.
+constexpr int kBreakDropAt = 1;
+constexpr int kBreakPiecesAt = 3;
+
+// Enters state 1. The counter has been pacing the ground probes; from here it times the break, so
+// it must restart at 0 for the tests in StepBreak to be met.
+void StartBreak(EntityData* e) {
+    e->counter = 0;
+    e->command = 1;
+}
+
+// One frame of state 1, for boxes and cages alike. The boxes above are released on the second call
+// and the debris flies on the fourth, which also sets state 2, so the container goes on the fifth
+// frame. A cage first lets its wait run out and only then calls this.
+void StepBreak(Task* task, int look, int debris, bool dust) {
+    EntityData* e = task->entity;
+    if (e->counter == kBreakDropAt) ComObjColumnDropAbove(&e->pos);
+    if (e->counter == kBreakPiecesAt) {
+        if (debris != kDebrisNone) Pieces(task, look, debris == kDebrisNoGround ? kNoGround : GroundOrOwn(task));
+        if (dust) DustPuffs(e);
+        e->command = 2;
+    }
+    ++e->counter;
+}
+
 // Player 1's upgrades that set bit 14 of the box shapes.
 bool UpgradeFlag(bool iron) {
     // Without player 1's work the bits count as 0 and the answer is false. Bit 4 alone is enough
@@ -183,9 +215,22 @@
     return nullptr;
 }
 
-// After the frame of the hit, the boxes above are released on the second frame, the pieces fly on
-// the fourth and the box goes on the fifth. Drop runs ahead of the state switch, so a box can
-// break while it is still falling.
+// State 2 of a box: rolls for the animal, then takes the box away. The high four bits of index are
+// the chance in percent, certain from 10 up, and the low four bits modulo 3 give the kind. 0x54
+// means 5 percent and kind 1; 0xA2 always releases kind 2.
+void BoxRemove(Task* task) {
+    const EntityData* e = task->entity;
+    const int m = e->index >> 4;
+    if (PlacementEntry* p = task->setEntry; m && p && !(p->flags & 0x20)) {
+        if (Rand01() < m * 0.01f || m >= 10) MinimalSpawn((e->index & 15) % 3, e->pos.x, e->pos.y + 10.0f, e->pos.z);
+        // Set even when the roll fails, so the same placement does not get a second roll.
+        p->flags |= 0x20;
+    }
+    if (task->setEntry) ObjectRetire(task);
+    else task->exec = TaskDelete;
+}
+
+// Drop runs ahead of the state switch, so a box can break while it is still falling.
 void BoxExec(Task* task, bool iron) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
@@ -197,10 +242,7 @@
             // The iron box sounds before its dust, the wood box after it.
             if (iron) SePlayTimedAt(0x1011, e, &e->pos.x, 1, 127, 80);
             DustPuffs(e);
-            // The counter has been pacing the ground probes; from here it times the break, so it
-            // must restart at 0 for the tests against 1 and 3 to be met.
-            e->counter = 0;
-            e->command = 1;
+            StartBreak(e);
             if (!iron) SePlayTimedAt(0x1010, e, &e->pos.x, 1, 127, 80);
             // A breaker whose entity mode is not 1 gets -1, which skips the velocity stop but
             // still scores.
@@ -217,28 +259,13 @@
         ProbeGround(task);
         break;
     case 1:
-        if (e->counter == 1) ComObjColumnDropAbove(&e->pos);
-        if (e->counter == 3) {
-            // Bit 0 of the placement's rot.x makes the pieces ignore the ground.
-            Pieces(task, iron ? 1 : 0, (e->rot.x & 1) ? kNoGround : GroundOrOwn(task));
-            e->command = 2;
-        }
-        ++e->counter;
+        // Bit 0 of the placement's rot.x makes the pieces ignore the ground. The dust of a box has
+        // already come with the hit.
+        StepBreak(task, iron ? 1 : 0, (e->rot.x & 1) ? kDebrisNoGround : kDebrisGround, false);
         break;
-    case 2: {
-        // The high four bits of index are the chance in percent, certain from 10 up, and the low
-        // four bits modulo 3 give the kind. 0x54 means 5 percent and kind 1; 0xA2 always releases
-        // kind 2.
-        const int m = e->index >> 4;
-        if (PlacementEntry* p = task->setEntry; m && p && !(p->flags & 0x20)) {
-            if (Rand01() < m * 0.01f || m >= 10) MinimalSpawn((e->index & 15) % 3, e->pos.x, e->pos.y + 10.0f, e->pos.z);
-            // Set even when the roll fails, so the same placement does not get a second roll.
-            p->flags |= 0x20;
-        }
-        if (task->setEntry) ObjectRetire(task);
-        else task->exec = TaskDelete;
+    case 2:
+        BoxRemove(task);
         return;
-    }
     default: return;
     }
     if (UpgradeFlag(iron)) shape->flags |= kShapeSoft;
@@ -483,8 +510,7 @@
             task->spare1.i = 1;
         }
         if (link) ObjLinkUnregister(&link->key);
-        e->counter = 0;
-        e->command = 1;
+        StartBreak(e);
         SePlayTimedAt(0x1011, &kCageOwners[g_cageOwner], &e->pos.x, 1, 112, 60);
         g_cageOwner = (g_cageOwner + 1) % 5;
         ScoreAdd(20);
@@ -499,16 +525,9 @@
             CollisionListAdd(task);
             return;
         }
-        if (e->counter == 1) ComObjColumnDropAbove(&e->pos);
-        if (e->counter == 3) {
-            // Remainder 0 throws pieces onto the ground, 1 throws them with no ground, and 2 gives
-            // dust alone; a rot.x of 5 leaves 2.
-            const int choice = e->rot.x % 3;
-            if (choice != 2) Pieces(task, 2, choice == 1 ? kNoGround : GroundOrOwn(task));
-            DustPuffs(e);
-            e->command = 2;
-        }
-        ++e->counter;
+        // The remainder is the debris kind itself: 0 throws pieces onto the ground, 1 throws them
+        // with no ground, and 2 gives dust alone; a rot.x of 5 leaves 2.
+        StepBreak(task, 2, e->rot.x % 3, true);
         CollisionListAdd(task);
         return;
     case 2:
